The date picker corrects or completes what a person types without explaining itself. Typing day 45 turns it into 31, and 31/02 becomes 29/02, with no word about why the digits changed. While a date is unfinished, the tooltip only repeats the general format: it does not say which parts are still to be typed, nor which date the box will take if it is left as it is. Please give the person clear messages, in Portuguese, for both situations. The corrections themselves, the dates read from the picker and its signals must stay the same.

The picker has two moments in which it overrides or reinterprets the person's input, and it communicates poorly in both. In correctTyping, a whole part outside its range is replaced through qMax or qBound and the new text goes into the box with setText. In the textChanged handler, unfinished text gets the fixed tooltip "Data incompleta: use dd/mm/aaaa". The first moment has no message at all, and the second has one that is the same for every unfinished date.

The silent correction is the worse of the two. Typing 45 as the day with no month yet gives qBound(1, 45, 31), so the box shows 31. Someone watching the keyboard sees a day they did not type and cannot tell a misread key from a rule. The case that depends on the month is more puzzling still, because 31 is a valid day until 02 is typed, and then it becomes 29. Once 2023 follows, 29 becomes 28. Each step is correct, but the person sees digits change in a part they had already finished.

The code already holds everything a useful message needs. The Parts value p keeps the digits as typed, and day, month and year hold the results, with 0 for a part that is not whole yet. The one missing value is the upper limit of the day, which today is computed inside the qBound call. I give it a name, lastDay, so that the correction and the message use the same number. The bound itself does not change: it is still daysIn(month, year) when the month is whole and 31 otherwise.

With that, typing 45 still leaves 31 in the box, and now also shows "Dia 45 corrigido para 31: use de 01 a 31". Typing 31 and then 02 shows "Dia 31 corrigido para 29: use de 01 a 29 no mês 02". Completing the year 2023 then shows "Dia 29 corrigido para 28: use de 01 a 28 em 02/2023". Naming the month, and the year once it is whole, matters because a bare range would not explain why the limit moved.

The obvious place for this text would be the line edit's own tooltip, but that does not work. The textChanged handler writes that tooltip on every change, and Qt emits textChanged for the keystroke itself after textEdited, which is the signal that brings us into correctTyping. Anything stored there would therefore be overwritten straight away. A stored tooltip also needs the mouse to rest on the box, while the person is at the keyboard. QToolTip::showText shows the message at once, takes no focus, and is withdrawn by Qt after a while or when the focus moves.

I prefer this to a message box, which would stop the person in the middle of a date for something that has already been put right. It also needs no new state in the class: the note is built from local values and handed to Qt. I place it at the bottom left corner of the line edit, so that it opens below the digits, and I show it only when the line edit is visible, since a tip for a hidden box would float over nothing.

One edge case needs care: the text can be rewritten without any value being corrected. A part that is not whole is rebuilt by padded, which puts its digits first and the blanks after them, so a 4 typed in the second position of the day moves to the first. That is tidying, and a message about it would be wrong. The note therefore compares each whole part with the number typed, skips parts whose value is 0, and comes out empty when nothing was corrected, in which case no tip is shown.

Two parts can also be corrected by the same keystroke. Typing 00 as the month when the day and year are already whole makes the month 1, and January has 31 days, so only the month is reported. If the text holds several bad parts at once, for instance after a paste, each one gets its own line in the order day, month, year. The year can only be wrong as 0000, which becomes 0001, and its range is given with four digits.

For unfinished text, I keep the present sentence as the first line, because the format hint is still right, and add two facts. One is the list of parts not yet whole. The other is the date the box stands for, taken from value(). The header promises that an unfinished part takes its value from the date held before, or today's when there is none, and that the value reads the same before the focus leaves. So value() is the proper source, and a second calculation in the message could drift away from it.

As an example, suppose the picker holds 31/01/2023 and the person erases only the day and the year and types 02 over the month. Today the tooltip is just "Data incompleta: use dd/mm/aaaa". With the new text it continues with "Falta completar: dia, ano" and "Se ficar assim, vale 28/02/2023", so the person learns before leaving that the day will be cut to 28. A whole or empty date still clears the tooltip, exactly as now.

The zero padding now done inside the small part lambda is needed by the messages too, so I move it into a helper that both use; the box's text is built with the same format as before. Dates set by the program do not emit textEdited, so callers of setValue and setDate bring up no correction tip. No signal is added or moved, and the cursor is restored before the tip appears.

A test should pin down the three unfinished lines for a known held date, and that the tooltip is empty for a whole date. For corrections, it can type into a shown picker and read QToolTip::text() after 45, after 31 followed by 02, and after the year 2023. It should also check that a digit typed in the second position of the day raises no correction message, and that the text in the box and the cursor position are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a masked line edit, the remembered date m_last and a pop-up calendar in step. What the
- * person types goes through correctTyping, which rewrites parts out of range; the textChanged
+ * person types goes through correctTyping, which rewrites parts out of range and says in a tip what
+ * it corrected; the textChanged
  * handler then updates m_last, the text colour and the tooltip, and emits valueChanged. Dates set
  * by the program or picked in the calendar enter through setDate and reach the same handler when
  * they change the text. Reading goes through date(), which completes unfinished text from m_last,
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/services.h"
 
@@ -66,6 +69,59 @@
     if (year <= 0)
         return month == 2 ? 29 : QDate(2000, month, 1).daysInMonth();
     return QDate(year, month, 1).daysInMonth();
+}
+
+QString zeroPadded(int value, int length)
+{
+    return QStringLiteral("%1").arg(value, length, 10, QChar(u'0'));
+}
+
+// The tooltip of unfinished text: the parts still to be typed, and the date the box takes if the
+// person leaves it as it is.
+QString unfinishedNote(const Parts &p, const QString &standsFor)
+{
+    QStringList missing;
+    if (p.day.size() < 2)
+        missing << QStringLiteral("dia");
+    if (p.month.size() < 2)
+        missing << QStringLiteral("mês");
+    if (p.year.size() < 4)
+        missing << QStringLiteral("ano");
+    return QStringLiteral("Data incompleta: use dd/mm/aaaa\n"
+                          "Falta completar: %1\n"
+                          "Se ficar assim, vale %2")
+        .arg(missing.join(QStringLiteral(", ")), standsFor);
+}
+
+// What to say of one part brought within 1 to last; empty when the part was within it already, or
+// is not whole yet (value 0).
+QString partNote(const QString &name, const QString &typed, int value, int last,
+                 const QString &where = QString())
+{
+    if (value == 0 || value == typed.toInt())
+        return {};
+    const int length = int(typed.size());
+    return QStringLiteral("%1 %2 corrigido para %3: use de %4 a %5%6")
+        .arg(name, typed, zeroPadded(value, length), zeroPadded(1, length),
+             zeroPadded(last, length), where);
+}
+
+// One line for each part that was corrected; empty when none was. The numbers are the ones put in
+// the box, 0 for a part not whole yet.
+QString correctionNote(const Parts &typed, int day, int lastDay, int month, int year)
+{
+    // The day's limit depends on the month and the year, so they are named once known.
+    QString where;
+    if (month && year)
+        where = QStringLiteral(" em %1/%2").arg(zeroPadded(month, 2), zeroPadded(year, 4));
+    else if (month)
+        where = QStringLiteral(" no mês %1").arg(zeroPadded(month, 2));
+    QStringList notes;
+    notes << partNote(QStringLiteral("Dia"), typed.day, day, lastDay, where)
+          << partNote(QStringLiteral("Mês"), typed.month, month, 12)
+          << partNote(QStringLiteral("Ano"), typed.year, year, 9999);
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n"));
 }
 
 QString padded(const QString &digits, int length)
@@ -115,7 +171,7 @@
         QPalette pal = m_edit->palette();
         pal.setColor(QPalette::Text, unfinished ? QColor(192, 0, 0) : palette().color(QPalette::Text));
         m_edit->setPalette(pal);
-        m_edit->setToolTip(unfinished ? QStringLiteral("Data incompleta: use dd/mm/aaaa") : QString());
+        m_edit->setToolTip(unfinished ? unfinishedNote(p, value()) : QString());
         emit valueChanged();
     });
 }
@@ -130,11 +186,12 @@
     // the day becomes 29; once 2023 is typed it becomes 28.
     const int year = p.year.size() == 4 ? qMax(1, p.year.toInt()) : 0;
     const int month = p.month.size() == 2 ? qBound(1, p.month.toInt(), 12) : 0;
-    const int day = p.day.size() == 2 ? qBound(1, p.day.toInt(), month ? daysIn(month, year) : 31) : 0;
+    const int lastDay = month ? daysIn(month, year) : 31;
+    const int day = p.day.size() == 2 ? qBound(1, p.day.toInt(), lastDay) : 0;
     // A part brought within range shows zero-padded; one not whole keeps
     // its digits and the blanks after them.
     const auto part = [](int value, const QString &digits, int length) {
-        return value ? QStringLiteral("%1").arg(value, length, 10, QChar(u'0')) : padded(digits, length);
+        return value ? zeroPadded(value, length) : padded(digits, length);
     };
     const QString fixed =
         part(day, p.day, 2) + u'/' + part(month, p.month, 2) + u'/' + part(year, p.year, 4);
@@ -145,6 +202,11 @@
     const int cursor = m_edit->cursorPosition();
     m_edit->setText(fixed);
     m_edit->setCursorPosition(cursor);
+    // Shown at once and not through setToolTip, because the textChanged handler sets that text anew
+    // right after this slot. The note is empty when only blanks were moved within a part.
+    const QString note = correctionNote(p, day, lastDay, month, year);
+    if (!note.isEmpty() && m_edit->isVisible())
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), note, m_edit);
 }
 
 QString DatePicker::value() const
